When the page recovery tests crash a page several times in a row, the page brought back never loads between the crashes. Repeated recovery is therefore only exercised on a page that is still coming back. We also need a test of a page that loads after each of several crashes, showing that a script evaluated into it returns every time and not just the first.

`crash_page` reports a failure, waits in a posted task until the core has carried out its answer, and then calls itself with `times - 1`. That task never calls `engine::page_loaded`, so the next failure always hits a page that has been navigated to but has not finished loading. A real page that crashes repeatedly usually does load in between, and that load is the moment when the core evaluates the kept scripts again. A defect that dropped the scripts after the first recovery would not show in a series driven by this helper.

The documented behaviour is clear. `PageRecovery` says that an evaluated script is kept to be evaluated again whenever the page is brought back, and that `page_loaded` hands the scripts out once per recovery. The new test should pin down that "whenever" across consecutive recoveries. Three is the right number of crashes, because `MAX_RECOVERED_FAILURES` is 3: all three are still brought back, and a fourth within `FAILURE_SPAN` would show the start page instead.

I extend `crash_page` with a `loads` parameter rather than nesting three rounds of crash, post and load inside the test. The helper already has the one point where the load belongs, which is the task that runs after the answer. Calling `page_loaded` there, before the next round, also means that the last load is done when `then` runs. The parameter defaults to false, so calls that pass three arguments keep reporting their failures without a load in between. The closure has to capture the flag and pass it on in the recursive call, otherwise only the first round would load.

Take a window that is sent to `BACKEND`, has `notice()` evaluated into it, and is then crashed with `times` equal to 3 and a `then` that closes it. With the present helper the fake engine records the navigation and `eval notice()`, then three navigations in a row, then `close`; the script does not come back, because no load is reported. With `loads` set to true, each of the three navigations is followed by `eval notice()` before the next crash. That makes four pairs of navigation and script, the first one from setup, and then `close`.

The test compares the whole request list in order, so it catches a script that is missing after a later recovery, one that is evaluated twice, and one that is evaluated before its navigation. It also expects three log records, one per failure, which shows that the loads in between add none. I check only the number of records, because the wording is already compared in the test just before it. Each round also keeps the helper's own assertion that the answer is `Recovery::show_again`. Nothing in the shell itself has to change for this.

@@ -79,8 +79,9 @@
 }
 
 // Crashes the page's process `times` times, each once the core has carried out its answer to the
-// one before, then runs `then`. UI thread.
-void crash_page(const Window& window, int times, std::function<void()> then) {
+// one before, then runs `then`. With `loads`, the page brought back loads after each crash, before
+// the next one and before `then`; without it no load is reported. UI thread.
+void crash_page(const Window& window, int times, std::function<void()> then, bool loads = false) {
     if (times == 0) {
         then();
         return;
@@ -91,10 +92,13 @@
                                           {EngineProcess::page, ProcessFailureReason::crashed}),
               Recovery::show_again);
     // Runs after the task that carries out the answer.
-    window.state()->app->engine->post([window, times, then = std::move(then)]() mutable {
+    window.state()->app->engine->post([window, times, then = std::move(then), loads]() mutable {
+        if (loads) {
+            engine::page_loaded(*window.state());
+        }
         // The count falls by one per round: with 4, four failures are reported, and the round with
         // 0 runs `then`. The closure is mutable so that `then` can be moved on instead of copied.
-        crash_page(window, times - 1, std::move(then));
+        crash_page(window, times - 1, std::move(then), loads);
     });
 }
 
@@ -143,6 +147,34 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "warn webshell window \"main\": the web process of its page "
                                "crashed; showing its page again"}));
+}
+
+TEST(PageRecoveryOnAnEngine, EveryRecoveryEvaluatesTheScriptsAgainOnceThePageHasLoaded) {
+    const RecordedLog log;
+    auto engine = std::make_shared<FakeEngine>();
+    Builder builder = engine::builder_on(engine);
+    builder.setup([&](App& app) -> os::Result<void> {
+        auto window = WindowBuilder(app, "main", AppPage{"index.html"}).build();
+        if (!window) {
+            return window.error();
+        }
+        const Window main = window.value();
+        EXPECT_TRUE(main.navigate(BACKEND).ok());
+        EXPECT_TRUE(main.eval("notice()").ok());
+        app.handle().internal()->engine->post([main] {
+            // As many failures as are brought back within the span; one more would give up.
+            crash_page(main, 3, [main] { EXPECT_TRUE(main.close().ok()); }, true);
+        });
+        return {};
+    });
+    ASSERT_TRUE(std::move(builder).run(test_config()).ok());
+    const std::string backend = "navigate " + std::string(BACKEND);
+    // The first pair comes from setup, each further one from a crash and the load after it.
+    EXPECT_EQ(requests_of(*engine),
+              (std::vector<std::string>{backend, "eval notice()", backend, "eval notice()", backend,
+                                        "eval notice()", backend, "eval notice()", "close"}));
+    // One record for each failure; the loads add none.
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST(PageRecoveryOnAnEngine, GivingUpShowsTheStartPageAndTellsTheHandlers) {
